The start-up warning dialog never shows what is stored for its "no more" check box. When INITIALWARNING already says that the warning is switched off, the box still opens unticked, so the user cannot see the setting and has to tick and untick the box to turn the warning back on. When saving a change fails, the box also keeps the state that was not saved. The box should show the stored setting whenever the dialog is shown, without writing anything, and return to its previous state after a failed save. A setting that cannot be read should leave the box alone and raise no message.

The check box of this dialog works in one direction only. The toggled signal is connected to cbNoMoreChange, so a change of the box reaches the INFO table at once, but nothing brings the stored value back to the box. FormShow loads the captions of the language file and then ends. A newly built QCheckBox is unticked, so the dialog opens unticked whatever INITIALWARNING holds.

The consequence is easiest to see with a stored value of 'F', which this program uses for "no more warnings". Under the present lines the dialog opens with the box unticked, which tells the user that the warning is still active. To get the warning back, the user has to tick the box, which writes 'F' again, and then untick it, which writes 'T'. Under the new lines FlagIsTrue gives false for 'F', FormShow sets the box to the opposite of that, and the dialog opens ticked. One click then unticks the box and writes 'T'. With a stored 'T' the box is unticked, as it is today on a fresh dialog.

The second mismatch is in the catch block of cbNoMoreChange. It shows the error and does nothing else, so if the user ticks the box and the update fails, the box stays ticked. The TransactionGuard is declared inside the try block, so its destructor has already rolled back when the handler runs, and the stored flag is still 'T'. The message says that the update failed while the box says that it worked. With the new lines the box goes from ticked back to unticked before the message appears.

I read the flag in FormShow and not in the constructor. showEvent calls FormShow on each non-spontaneous show, so a dialog object that is closed and shown again picks up a value that changed in between. A read in the constructor would miss that, and it would also make building the dialog depend on the database. The captions are already refreshed in FormShow, so the state of the box belongs there too.

Setting the box from the program must not write to the database. A plain setChecked emits toggled when the state changes, and that would run cbNoMoreChange: on show it would write back the value just read, and after a failure it would start a second update that may fail in the same way. I therefore put setChecked behind a QSignalBlocker in one small helper that both places use. Disconnecting and reconnecting the signal would also work, but it is easier to get wrong. A member flag would need a change to the class declaration, which this does not justify.

The read needs care because dsWrk3_ is the shared work dataset. The program's database error policy looks at the return code a dataset keeps, so a failed read that I swallow here could later look like an unreported database error. StoredInitialWarning therefore saves the return state and the SQL text before it starts and puts both back however the read ends. The SQL text matters for a further reason: the error message prints dsWrk3_.SQL(), and StartTransaction keeps the text that was set before it. If BEGIN failed on a locked database, the message would otherwise quote my Select as the failed statement.

One side effect remains. Open replaces the rows the dataset holds, and DatasetCloser drops them afterwards, whereas an Execute leaves earlier rows in place. A caller that kept dsWrk3 open across this dialog would lose its rows. The header of this dialog says that nothing opens it at present, so no caller is affected today, but whoever adds one should know this. Closing the dataset straight after the read is still right, since the dialog needs the rows no longer than that.

The helper returns an optional bool so that "not known" stays distinct from both flag values. It is empty when INFO has no row and when the statement or the field lookup raises an exception. In those cases FormShow leaves the box as it is and shows nothing, just as an unreadable language file silently leaves the built-in captions. A NULL flag comes back as empty text, which FlagIsTrue reads as true, so the box is unticked and the warning counts as active. That is the cautious result.

After a failed update I set the box to !checked and do not read the flag again. The handler runs because the box has just changed to checked, so the opposite is the state it had before. A second read would go to a database that has just refused a statement, and on a locked file it might wait for the busy timeout once more. The error text is built from the dataset, and setting the box does not touch the dataset, so the message keeps its content.

Two comments need to follow the behaviour. The description at the top of the file has to say where the state of the box comes from and what a failed update does to it. The comment at the connect call says that nothing is written until the user changes the box. That stays true, but only because of the blocked signals, so it should say so.

Tests should pin down four cases. With 'F' stored, showing the dialog gives a ticked box, and TraceStatements on the dataset reports no Update. With 'T' stored, the box is unticked. With the INFO table missing, the box keeps its state, no message is shown, and ReturnCode and SQL are the same as before the show. With an update made to fail, ticking the box gives exactly one error message and leaves the box unticked. Showing the same dialog a second time after the flag has changed is worth a check as well, because it is the reason for reading in FormShow.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up warning dialog: a logo, a red warning text, a "no more" check box and OK. It
  * keeps the work dataset and the UI services, and copies the language and locale from the state at
- * construction. The captions come from the language file on each non-spontaneous show. Each toggle
- * of the check box writes the INFO table's INITIALWARNING flag at once, inside a transaction; a
- * failed update is reported with the statement and the dataset's reply.
+ * construction. On each non-spontaneous show the captions come from the language file and the state
+ * of the check box from the INFO table's INITIALWARNING flag; a flag that cannot be read leaves the
+ * box as it is. Each toggle of the check box writes the flag at once, inside a transaction; a failed
+ * update puts the box back and is reported with the statement and the dataset's reply.
  */
 #include "app/dialogs/TfFirstWarning.h"
 
@@ -23,11 +24,46 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace fluvora {
+
+namespace {
+
+// The INFO table's INITIALWARNING flag: true while the warning is to appear. Nothing when the table has
+// no row or the flag cannot be read. The dataset's SQL text and return state are put back in every case:
+// a failed read must not look like a database error later, and the message of a failed update must not
+// show this query. Rows of an earlier Open are dropped.
+std::optional<bool> StoredInitialWarning(Dataset& ds) {
+    const std::string sql = ds.SQL();
+    const Dataset::ReturnState returnState = ds.SaveReturnState();
+    std::optional<bool> warning;
+    try {
+        const DatasetCloser closer(ds);
+        ds.SetSQL("Select INITIALWARNING from INFO");
+        ds.Open();
+        if (!ds.Eof())
+            warning = FlagIsTrue(ds.FieldByName("INITIALWARNING").AsText());
+    } catch (const std::exception&) {
+        // The caller keeps what it shows when there is no flag to follow.
+    }
+    ds.SetSQL(sql);
+    ds.RestoreReturnState(returnState);
+    return warning;
+}
+
+// Sets the box without its toggled signal, which would write the flag to the database.
+void SetCheckedQuietly(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+} // namespace
 
 TfFirstWarning::TfFirstWarning(Dataset& dsWrk3, UiServices& ui, const AppState& state, QWidget* parent)
     : QDialog(parent), dsWrk3_(dsWrk3), ui_(ui), language_(state.settings.CurrentLanguage),
@@ -62,7 +98,7 @@
         layout->addWidget(w);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     // toggled fires in both directions, so the stored flag follows the box. Nothing is written
-    // until the user changes the box.
+    // until the user changes the box: FormShow and a failed update set it with its signals blocked.
     connect(cbNoMore, &QCheckBox::toggled, this, &TfFirstWarning::cbNoMoreChange);
 
     // Backslashes in the resource path become "/", which QPixmap::load accepts on every platform.
@@ -88,6 +124,10 @@
     } catch (const std::exception&) {
         // An unreadable language file leaves the built-in captions.
     }
+    // The flag says that the warning appears, the ticked box that it no longer does, so the box takes
+    // the opposite of the flag. Without a readable flag the box keeps its state.
+    if (const std::optional<bool> warning = StoredInitialWarning(dsWrk3_))
+        SetCheckedQuietly(*cbNoMore, !*warning);
 }
 
 void TfFirstWarning::cbNoMoreChange(bool checked) {
@@ -99,6 +139,9 @@
         // Commit is reached only after Execute returns without an exception.
         transaction.Commit();
     } catch (const std::exception&) {
+        // The transaction is rolled back by now, so the stored flag is the one from before this toggle.
+        // The box returns to that state too, before the message is shown.
+        SetCheckedQuietly(*cbNoMore, !checked);
         ui_.showError(QString::fromStdString(
             Format(ResStr("common", "serrdbupdate"), {dsWrk3_.SQL(), dsWrk3_.ReturnText()}, locale_)));
     }
